The plugin tests cover a single Connect followed by Disconnect, but leave the less orderly host sequences unchecked. A host may call Disconnect before any Connect, call Connect again while polling runs, or unload the plugin without Disconnect, and the user may change the settings file while polling runs. A regression in any of these could lose the user's settings or leave the old address in use, and no test here would notice. Please cover these four sequences without opening a socket, and have a settings file that cannot be prepared fail the test visibly.

The existing tests use a plugin in one orderly way: construct it, call Connect, call Disconnect, destroy it. Even the test with the failing socket library follows that order. A host is not bound to it, and the plugin's own contract says so: a Connect while polling stops the running thread first, and a host may skip Disconnect altogether. Those promises deserve tests at this level, because they depend on settings, device and callback registry working together.

The sequence with the most to lose is a Disconnect that comes before any Connect. At that point the settings object still holds load-time values, which must not replace a file that the user has written. I want a test that writes a file, calls only Disconnect and then compares the file byte for byte.

The content of that file matters. If I wrote only a `[Device]` section, the test would also decide whether Disconnect may add missing entries, and I do not want to fix that here. I therefore use a complete file with every entry in the spelling that Disconnect itself produces. If load-time values were saved by mistake, an address of 127.0.0.1 with port 8080 would become 192.168.1.93 with port 80, and the comparison would fail.

That complete text already exists as a literal in the test without a settings file, where the expectation spells out `[frmMain]`, `[Device]` and `[Logging]`. Copying it for three more tests would mean four places to keep in step. I move it into `CompleteSettings`, which takes the address and the port. `CompleteSettings("192.168.1.93", 80)` yields exactly the text that the present expectation holds, so that check stays as strict as it is now.

Preparing the file also needs attention. Both present uses open it with `std::fopen` inside an `if`, so a failed open simply skips the write. In the resolver test this would leave no file with `pe08.invalid`, the plugin would fall back to its dotted default address, and the test would fail later at the wait for a blocked lookup, far from the cause. `WriteSettings` writes through a `std::ofstream` in binary mode, closes it and expects the stream to be good, so the failure names the file at once. Binary mode keeps the `\r\n` line ends unchanged, as the `"wb"` mode does today.

For the Connect during polling, I start with port 8080 and wait until the log shows the connection attempt to it. Then the file is rewritten with port 8081 and Connect is called a second time. The log must then show an attempt to 127.0.0.1:8081, and the port in the plugin's settings must be 8081. If the second Connect did nothing because a thread already ran, the wait for the new address would run out.

That alone would not show that the first thread has ended, because two threads could poll side by side. I therefore expect exactly two `ConnKeepaliveProc Start` lines, and no attempt to port 8080 after the first attempt to port 8081. With polls ten seconds apart, the second check would rarely catch a surviving thread in such a short test. It is still correct however slowly the machine runs, whereas a fixed number of attempts to 8080 could break under load.

I considered expecting a particular log line for the end of the first thread as well. The header promises that the thread is stopped, but not that a restart logs it, so such a check would rest on a guess about the wording. The two start lines and the order of the addresses describe the outcome that matters to the host.

The third sequence is a user who edits the file while polling runs. The plugin has loaded 127.0.0.1 with port 8080, and the file then changes to 127.0.0.2 with port 8081. `Settings::Save` is documented to treat text that differs from the last load as the user's newer edit, so Disconnect must leave the edited file as it is. Saving the loaded values blindly would bring back the old address, and the comparison with the edited text would expose it. I change both the address and the port, so that neither entry can be overwritten unnoticed.

The unload without Disconnect is simply the plugin's destruction while its thread polls. The destructor is documented to empty the callback registry, to write no settings and to log nothing. After the scope ends I check that the registry's cookie is null, that no settings file exists and that the log does not contain `Device: ka thread terminated`. That last line is what the neighbouring test expects at the end of an ordinary Disconnect, so its absence separates the two ways of stopping.

I do not compare the whole log in the unload test. The wait ends as soon as the failed socket is logged, and the polling thread may still finish its pass at that moment. Requiring an exact list would tie the test to whatever else that pass might log, while the absence of the termination line holds regardless of timing.

All three polling tests need sockets refused and the resolver kept out of reach. The test without a settings file sets this up by hand today, with the refusing opener and a lookup function that reports a failure and returns 11001. I move both assignments into `RefuseSocketsAndLookups` and call it from all four tests. Every address in them is dotted, so any lookup still counts as a failure there. The Disconnect without Connect does not call it, because no socket should be requested in that test at all.

The waits use the same ten seconds as the existing ones, and they return as soon as the expected line appears. The new tests need no sleeps. In the restart test the second file is written only after the first attempt has been logged, so the first load is certain to have seen port 8080.

Two smaller things follow. With both `std::fopen` blocks gone, `<cstdio>` has no purpose here, while `std::find` and `std::count` require `<algorithm>`. The comment at the top lists the situations that the tests cover, so it has to name the new ones too. The plugin itself stays untouched: if one of these tests fails, the documented contract is broken and the fix belongs in the plugin.

@@ -1,14 +1,15 @@
 // Plugin: Connect and Disconnect of the composition root, with the device's socket
 // calls replaced through its call table so that no socket is ever opened here: a
 // socket library that cannot start, a Connect without a settings file, whose
-// address is read off before any connection could be made, and a Disconnect while
-// the module's name resolves.
+// address is read off before any connection could be made, a Connect while polling,
+// a Disconnect with no Connect before it, after the user has edited the settings
+// file or while the module's name resolves, and an unload without a Disconnect.
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,17 @@
 // The plugin's layers are linked into this program, so the module that logs is the
 // program itself; the build hands over its file name.
 constexpr char kThisProgramPrefix[] = "<" PINWATCH_TEST_PROGRAM_FILE "> ";
+
+// A settings file with every entry, spelled as Disconnect writes it: the defaults
+// for the window and the logging, and the given address of the module.
+std::string CompleteSettings(const std::string& address, int port) {
+  return "[frmMain]\r\nAppWidth=350\r\nAppHeight=300\r\nAppPositionX=30\r\nAppPositionY=30\r\n"
+         "Maximized=0\r\nAlwaysOnTop=0\r\n\r\n"
+         "[Device]\r\nAddress=" +
+         address + "\r\nPort=" + std::to_string(port) +
+         "\r\n\r\n"
+         "[Logging]\r\nLogToFile=0\r\nMaxUiLogLines=1000\r\n";
+}
 
 // Counts the sockets the device asked for and refuses every one, so that the
 // device stops before any packet could leave.
@@ -87,6 +99,24 @@
   std::string ModulePath() const { return (folder_ / "Pinwatch.dll").string(); }
   std::string SettingsPath() const { return (folder_ / "Pinwatch.cfg").string(); }
 
+  // For tests that poll a dotted address: it is read without the resolver, and the
+  // refused socket ends the poll before a connection could be tried.
+  static void RefuseSocketsAndLookups() {
+    ActiveDeviceSocketCalls().openStreamSocket = &RefusingSocketOpener::Open;
+    ActiveDeviceSocketCalls().lookUpHost = [](const char* host, int, SocketAddress*) {
+      ADD_FAILURE() << "asked the resolver for " << host;
+      return 11001;
+    };
+  }
+
+  // Replaces the settings file, as the user's editor would.
+  void WriteSettings(const std::string& text) const {
+    std::ofstream file(SettingsPath(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << SettingsPath();
+  }
+
   std::string ReadSettings() const {
     std::ifstream file(SettingsPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -117,10 +147,7 @@
   ActiveDeviceSocketCalls().libraryStart = [] { return 10091; };
   ActiveDeviceSocketCalls().libraryStop = [] { ADD_FAILURE() << "released a failed start"; };
   // Should a thread start after all, it must find nothing but loopback.
-  if (std::FILE* file = std::fopen(SettingsPath().c_str(), "wb")) {
-    std::fputs("[Device]\r\nAddress=127.0.0.1\r\nPort=9\r\n", file);
-    std::fclose(file);
-  }
+  WriteSettings("[Device]\r\nAddress=127.0.0.1\r\nPort=9\r\n");
   {
     Plugin plugin(PluginHostCallbacks(), ModulePath());
     EXPECT_EQ(plugin.settingsPath(), SettingsPath());
@@ -137,14 +164,22 @@
   }
 }
 
+TEST_F(PluginConnectTest, DisconnectBeforeAnyConnectKeepsTheUsersFile) {
+  // Nothing has been loaded yet: the plugin's own values must not reach the file.
+  const std::string written = CompleteSettings("127.0.0.1", 8080);
+  WriteSettings(written);
+  {
+    Plugin plugin(PluginHostCallbacks(), ModulePath());
+    EXPECT_EQ(plugin.Disconnect(), 0);
+  }
+  EXPECT_EQ(ReadSettings(), written);
+  for (const std::string& line : LoggedLines()) {
+    EXPECT_EQ(line.find("ConnKeepaliveProc"), std::string::npos) << "a thread started: " << line;
+  }
+}
+
 TEST_F(PluginConnectTest, NoSettingsFilePollsTheDefaultAddressAndDisconnectWritesEveryEntry) {
-  // The default is a dotted address, read without the resolver; the refused socket
-  // ends the poll before a connection could be tried.
-  ActiveDeviceSocketCalls().openStreamSocket = &RefusingSocketOpener::Open;
-  ActiveDeviceSocketCalls().lookUpHost = [](const char* host, int, SocketAddress*) {
-    ADD_FAILURE() << "asked the resolver for " << host;
-    return 11001;
-  };
+  RefuseSocketsAndLookups();
   {
     Plugin plugin(PluginHostCallbacks(), ModulePath());
     ASSERT_EQ(plugin.Connect(), 0);
@@ -161,21 +196,51 @@
   ASSERT_GE(lines.size(), expectedStart.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), expectedStart);
 
-  EXPECT_EQ(ReadSettings(),
-            "[frmMain]\r\nAppWidth=350\r\nAppHeight=300\r\nAppPositionX=30\r\nAppPositionY=30\r\n"
-            "Maximized=0\r\nAlwaysOnTop=0\r\n\r\n"
-            "[Device]\r\nAddress=192.168.1.93\r\nPort=80\r\n\r\n"
-            "[Logging]\r\nLogToFile=0\r\nMaxUiLogLines=1000\r\n");
+  EXPECT_EQ(ReadSettings(), CompleteSettings("192.168.1.93", 80));
+}
+
+TEST_F(PluginConnectTest, ConnectWhilePollingRestartsWithTheAddressNowInTheFile) {
+  RefuseSocketsAndLookups();
+  WriteSettings(CompleteSettings("127.0.0.1", 8080));
+  {
+    Plugin plugin(PluginHostCallbacks(), ModulePath());
+    ASSERT_EQ(plugin.Connect(), 0);
+    EXPECT_TRUE(host_.WaitForLog("Device: Connect to 127.0.0.1:8080", std::chrono::seconds(10)));
+    WriteSettings(CompleteSettings("127.0.0.1", 8081));
+    ASSERT_EQ(plugin.Connect(), 0);
+    EXPECT_TRUE(host_.WaitForLog("Device: Connect to 127.0.0.1:8081", std::chrono::seconds(10)));
+    EXPECT_EQ(plugin.settings().device.Port, 8081);
+    EXPECT_EQ(plugin.Disconnect(), 0);
+  }
+  const std::vector<std::string> lines = LoggedLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ConnKeepaliveProc Start\n"), 2);
+  // The first thread has ended before the second one polls.
+  const auto restarted =
+      std::find(lines.begin(), lines.end(), "Device: Connect to 127.0.0.1:8081\n");
+  EXPECT_EQ(std::count(restarted, lines.end(), "Device: Connect to 127.0.0.1:8080\n"), 0)
+      << "the old address was polled after the restart";
+  EXPECT_EQ(ReadSettings(), CompleteSettings("127.0.0.1", 8081));
+}
+
+TEST_F(PluginConnectTest, DisconnectKeepsAnAddressTheUserEditedWhilePolling) {
+  RefuseSocketsAndLookups();
+  WriteSettings(CompleteSettings("127.0.0.1", 8080));
+  const std::string edited = CompleteSettings("127.0.0.2", 8081);
+  {
+    Plugin plugin(PluginHostCallbacks(), ModulePath());
+    ASSERT_EQ(plugin.Connect(), 0);
+    EXPECT_TRUE(host_.WaitForLog("Device: Connect to 127.0.0.1:8080", std::chrono::seconds(10)));
+    WriteSettings(edited);
+    EXPECT_EQ(plugin.Disconnect(), 0);
+  }
+  EXPECT_EQ(ReadSettings(), edited);
 }
 
 TEST_F(PluginConnectTest, DisconnectIsPromptWhileTheModuleNameResolves) {
   test::SilentResolver::Arm();
   ActiveDeviceSocketCalls().lookUpHost = &test::SilentResolver::LookUp;
   // The name never reaches a resolver of the system: the silent one stands in.
-  if (std::FILE* file = std::fopen(SettingsPath().c_str(), "wb")) {
-    std::fputs("[Device]\r\nAddress=pe08.invalid\r\n", file);
-    std::fclose(file);
-  }
+  WriteSettings("[Device]\r\nAddress=pe08.invalid\r\n");
   std::chrono::steady_clock::duration took{};
   {
     Plugin plugin(PluginHostCallbacks(), ModulePath());
@@ -200,5 +265,20 @@
   EXPECT_EQ(lines.back(), "Device: ka thread terminated\n");
 }
 
+TEST_F(PluginConnectTest, UnloadWhilePollingWritesNoSettingsAndLogsNoEnd) {
+  RefuseSocketsAndLookups();
+  {
+    Plugin plugin(PluginHostCallbacks(), ModulePath());
+    ASSERT_EQ(plugin.Connect(), 0);
+    EXPECT_TRUE(host_.WaitForLog("Failed to create socket", std::chrono::seconds(10)));
+    // No Disconnect: the host unloads the module as it is.
+  }
+  EXPECT_EQ(PluginHostCallbacks().cookie(), nullptr) << "the host could still be called";
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  for (const std::string& line : LoggedLines()) {
+    EXPECT_NE(line, "Device: ka thread terminated\n");
+  }
+}
+
 }  // namespace
 }  // namespace pinwatch
